The audio source tests never touch the voices bus volume or muting. A line played on the wrong mixer bus, or a mute that stops sounds or forgets the volumes, would go unnoticed. Please cover a voice on each bus while the bus and master volumes change during playback. Also check that a muted source is silent, keeps its time and comes back at the current master volume.

AudioSystem declares four volumes (master, music, effects and voices) and a separate mute, which its header describes as silencing everything without touching the volumes. The tests in this file call neither setVoicesVolume nor setMuted. If the voices bus were scaled by the effects volume, or if unmuting restored a wrong level, no check here would fail. Both are plain parts of what a player hears, so they belong next to the existing bus checks.

I read the result through audibleVolume on the headless device, because it gives the level after the bus volumes. A voice's own volume field would stay at 1 whatever the mixer does. That call needs a voice id, so each check would have to repeat a lookup in voices(). A small fixture helper called heard, which takes the position in the voice list, keeps the expectations short. It uses at(), so a voice that has unexpectedly gone throws and fails the test, in the same spirit as the reference cast in device().

For the buses I start one source each on "effects", "music" and "voices", and only then set the volumes to 0.75, 0.5 and 0.25. Three different values matter: with equal ones, a voice on the wrong bus would still give the right number. Setting them after play() also pins the promise in AudioDevice that bus volumes reach voices already playing. Setting the master to 0.5 afterwards should give 0.375, 0.25 and 0.125. If the voices bus wrongly followed effects, the third voice would read 0.75 instead of 0.25 before the master change. The present tests would let that pass, while the new check catches it.

Muting needs more than a check for zero, since stopping the voice would also make it inaudible. I use a half-second clip with the master at 0.5 and mute it right after it starts. The audible volume must be 0 while masterVolume() still returns 0.5. After 15 frames, a quarter second, I set the master to 0.25 while still muted, and the voice must stay silent. Unmuting must then give 0.25, not the earlier 0.5. The clip must still be playing after 14 more frames and end on the next one, which shows that the mute neither paused nor restarted it.

I leave out the rule that a spoken clip on the effects bus moves to the voices bus, because it concerns how a source picks a bus from its clip and not how volumes apply. The expectations follow from the header comments and from BusVolumes::of. That setMuted takes effect at once, without a frame step, is my inference: AudioSystem probably passes its volumes to the device through one shared function, pushVolumes, whenever any of them changes. No production code has to change for these cases.

@@ -45,6 +45,11 @@
     // throws if the device is of another kind, which fails the test at once.
     engine::HeadlessAudioDevice& device() {
         return dynamic_cast<engine::HeadlessAudioDevice&>(audio().device());
+    }
+    // What the voice at this place in the list sounds at after the bus volumes. at() throws if
+    // the voice is gone, which fails the test.
+    float heard(std::size_t index) {
+        return device().audibleVolume(device().voices().at(index).id);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(kDt);
@@ -242,6 +247,45 @@
     EXPECT_EQ(log.count("bus 'sfx'"), 1);
 }
 
+TEST_F(AudioSourceTest, VolumeChangesReachPlayingVoicesOnTheirOwnBus) {
+    for (const char* bus : {"effects", "music", "voices"}) {
+        auto& s = world.createObject(bus).addComponent<AudioSource>();
+        s.bus = bus;
+        s.clip = clipOf(1.0);
+        s.play();
+    }
+    // Three different values, so that a voice on the wrong bus shows.
+    audio().setEffectsVolume(0.75f);
+    audio().setMusicVolume(0.5f);
+    audio().setVoicesVolume(0.25f);
+    EXPECT_FLOAT_EQ(heard(0), 0.75f);
+    EXPECT_FLOAT_EQ(heard(1), 0.5f);
+    EXPECT_FLOAT_EQ(heard(2), 0.25f);
+    audio().setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard(0), 0.375f);
+    EXPECT_FLOAT_EQ(heard(1), 0.25f);
+    EXPECT_FLOAT_EQ(heard(2), 0.125f);
+}
+
+TEST_F(AudioSourceTest, MutingSilencesButKeepsVolumesAndTime) {
+    audio().setMasterVolume(0.5f);
+    source.clip = clipOf(0.5);
+    source.play();
+    audio().setMuted(true);
+    EXPECT_FLOAT_EQ(heard(0), 0.0f);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.5f) << "muting must not touch the volumes";
+    steps(15);
+    audio().setMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(heard(0), 0.0f) << "a volume set while muted must not be heard yet";
+    audio().setMuted(false);
+    EXPECT_FLOAT_EQ(heard(0), 0.25f);
+    // The muted quarter second counted: 15 of the clip's 30 frames are left.
+    steps(14);
+    EXPECT_TRUE(source.isPlaying());
+    steps(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ReplacingTheDeviceDropsOldVoices) {
     source.clip = clipOf(1.0);
     source.play();
